Four outline-copy tests give pending loads up to three rounds to come in. Where a character is loading, nothing checks that three rounds were enough. A slow or stuck load then shows up as a later failure that blames the rebuilt form or the copy. Such a wait should itself fail, and say which character still has a model, texture or motion on its way. It should cover characters and motions alike. Please also pin down that the copy keeps waiting when a character starts loading after the motion it first waited for has come in.

Four tests contain the same small loop: while something is loading, and for at most three rounds, call `finishLoads()` and then `characters().update()`. Three of the loops watch `isAnyLoading()` and one watches `isAnyMotionLoading()`. Each loop has two ways out, either the load has ended or the third round is used up, and the loop itself does not tell them apart.

Only the motion test checks which way out it took, with an `ASSERT_FALSE` on `isAnyMotionLoading()` right after the loop. The three character loops run straight on into the checks that depend on the load. If the load has not ended by then, those checks fail, and their text points at the wrong cause.

The test of the member who is both a pig and a frog shows this best. Suppose the model is still on its way after the third round. Today the first thing to fail is the `isModelReady(model)` check, with the text "the pig's model, the only one there". That text is written for the case where the wrong form was requested, so a reader would look for a mistake in the choice between pig and frog, although the request may be right and merely late.

The test in which the copy waits for a character has the same problem. With the load unfinished, the next `mssStepOutlineCopy` should leave `copy.state` at 1, and the failure reads as 1 against an expected 2. That looks like a copy that refuses to start, although it is doing just what the test's own comment asks of it.

I therefore put the wait into the fixture as `waitForLoads`, which returns a `::testing::AssertionResult`. A plain `bool` would catch the unfinished load too, but the failure would only say that false was expected to be true. With an `AssertionResult`, the tests still write `EXPECT_TRUE(waitForLoads())`, and the explanation travels with the result.

Another way is to add an `ASSERT_FALSE(characters().isAnyLoading())` after each of the three loops, as the motion test does. That is fewer new lines, but it keeps four copies of the loop and still does not say which character is stuck. These tests have the member's model and often a second character or a copy in the manager, so the index is the first thing I would want to know.

The explanation comes from the records. `CCharacterMng::record` checks only the range and also returns free records, so I skip those without `RECORD_IN_USE`. In `loadFlags` a set bit means that nothing is pending for that part, so a cleared bit is what I report. For example, a record whose motion alone is on its way holds 0xFFFB; `LOAD_MODEL` and `LOAD_TEXTURE` are still set in it, `LOAD_MOTION` is not, and the only part named is the motion. I name the model, the texture and the motion, because those are the parts these tests wait for.

The wait watches both `isAnyLoading()` and `isAnyMotionLoading()`. The motion test asserts that the second is true while the first is false, so neither query covers the other. The copy's first step holds back for both kinds, so a wait that is meant to clear its way has to look at both. For the two rebuild tests this means that a pending motion would now count as well. They arm `kModelJobRebuild` alone, so probably no motion is requested there.

The limit of three rounds stays, as the default of a parameter. Raising it would hide a load that becomes slower, which I do not want to slip in here. The parameter earns its place because a limit of 0 makes the wait return at once with the load still pending, and so the failing path can be tested without a broken file or a stalled loader.

In the two rebuild tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both set conditions on the member before the wait and clear them only near the end. Leaving at the wait would skip that, and since the conditions live in the saved character record, a later test could probably start with a frog or a pig. The copy test that waits for a character also gets `EXPECT_TRUE`, so that its release and deletion still run.

The motion test keeps a fatal check, because it has one today. Its `ASSERT_FALSE(characters().isAnyMotionLoading())` becomes part of `ASSERT_TRUE(waitForLoads())`, which succeeds only when neither a motion nor a character is loading. The new condition includes the old one, so nothing is loosened.

One test pins down the wait itself. With nothing pending, `waitForLoads(0)` succeeds. After `addMotionAsync(model_, "m77")`, the same call fails, and if `model_` is 0 its message reads "still loading after 0 rounds:" followed by a line with character 0, the record's name and "motion". The test looks for the index and for the part separately, so the name in between stays free. A wait with the default limit then succeeds, and motion 77 is registered on the member's model.

A second test covers an order of events that the two existing copy tests leave out. Each of them has one load, and the copy starts after it. In the new case the copy waits for a motion, the motion comes in, and a character starts loading before the copy's next step. That step must leave the state at 1 and the model at -1 again, and only after the second wait does the state become 2 with a valid model. This follows from the rule the two tests already state, that the first step holds while either kind is loading. A first step that remembered having waited once would pass both existing tests and fail this one.

That case fits the fixture's limits. `SetUp` initializes the manager with four records, and the test needs three of them: the member's model, the second character and the copy. It loads `p001`, whose model and texture files `SetUp` already provides, and it releases the copy and deletes the second character at the end, as the test with one character does. No program code changes, and a load that comes in within three rounds leads to the same checks as before.

@@ -58,6 +58,35 @@
     static void clearParty()
     {
         for (s32 id = 0; id < 15; ++id) pl::PlayerParty::instance().leave(id);
+    }
+    static bool isAnythingLoading() { return characters().isAnyLoading() || characters().isAnyMotionLoading(); }
+    // Runs the loads until no character and no motion is on its way, for at most the given
+    // rounds. Loads left after that are a failure that names each character and the part
+    // (model, texture, motion) it still waits for.
+    static ::testing::AssertionResult waitForLoads(int rounds = 3)
+    {
+        for (int round = 0; round < rounds && isAnythingLoading(); ++round) {
+            finishLoads();
+            characters().update();
+        }
+        if (!isAnythingLoading()) return ::testing::AssertionSuccess();
+        const struct {
+            u16 flag;
+            const char* name;
+        } parts[] = {{CCharacterMng::LOAD_MODEL, "model"},
+                     {CCharacterMng::LOAD_TEXTURE, "texture"},
+                     {CCharacterMng::LOAD_MOTION, "motion"}};
+        ::testing::AssertionResult pending = ::testing::AssertionFailure();
+        pending << "still loading after " << rounds << " rounds:";
+        for (s32 i = 0; i < characters().maximum(); ++i) {
+            const CCharacterMng::CharacterRecord* r = characters().record(i);
+            if (!(r->recordFlags & CCharacterMng::RECORD_IN_USE)) continue;
+            for (const auto& part : parts) {
+                // A set bit means nothing is pending for the part.
+                if (!(r->loadFlags & part.flag)) pending << "\n  character " << i << " \"" << r->name << "\": " << part.name;
+            }
+        }
+        return pending;
     }
     u16 copyYaw()
     {
@@ -283,10 +312,7 @@
         ASSERT_TRUE(characters().isAnyLoading());
         world::mssStepModelRecord(&records_[0]);
         EXPECT_EQ(records_[0].state, 5) << "waits while the model loads";
-        for (int round = 0; round < 3 && characters().isAnyLoading(); ++round) {
-            finishLoads();
-            characters().update();
-        }
+        EXPECT_TRUE(waitForLoads());
         EXPECT_TRUE(characters().isModelReady(model));
         EXPECT_TRUE(characters().isTextureReady(model));
         world::mssStepModelRecord(&records_[0]);
@@ -342,10 +368,7 @@
     world::mssStepOutlineCopy(&records_[0]);
     EXPECT_EQ(copy.state, 1);
     EXPECT_EQ(copy.model, -1);
-    for (int round = 0; round < 3 && characters().isAnyLoading(); ++round) {
-        finishLoads();
-        characters().update();
-    }
+    EXPECT_TRUE(waitForLoads());
     world::mssStepOutlineCopy(&records_[0]);
     EXPECT_EQ(copy.state, 2);
     EXPECT_GE(copy.model, 0);
@@ -476,10 +499,7 @@
     ASSERT_EQ(records_[0].state, 5);
     const s32 model = member_->getModelId();
     ASSERT_GE(model, 0);
-    for (int round = 0; round < 3 && characters().isAnyLoading(); ++round) {
-        finishLoads();
-        characters().update();
-    }
+    EXPECT_TRUE(waitForLoads());
     EXPECT_TRUE(characters().isModelReady(model)) << "the pig's model, the only one there";
     EXPECT_TRUE(characters().isTextureReady(model));
     member_->getConditions().clear(4);
@@ -607,15 +627,57 @@
     world::mssStepOutlineCopy(&records_[0]);
     EXPECT_EQ(copy.state, 1);
     EXPECT_EQ(copy.model, -1);
-    for (int round = 0; round < 3 && characters().isAnyMotionLoading(); ++round) {
-        finishLoads();
-        characters().update();
-    }
-    ASSERT_FALSE(characters().isAnyMotionLoading());
+    ASSERT_TRUE(waitForLoads());
     world::mssStepOutlineCopy(&records_[0]);
     EXPECT_EQ(copy.state, 2);
     EXPECT_GE(copy.model, 0);
     world::mssReleaseModelRecords(records_, world::kModelJobOutline);
+}
+
+// The copy's first step looks at the loads anew each time: a character that starts to load
+// once the awaited motion has come in holds the copy back again.
+TEST_F(OutlineCopyTest, TheCopyWaitsAgainForACharacterThatLoadsAfterTheMotion)
+{
+    put("m77.ncap.lz", staging_fixture::Motion({77}));
+    characters().addMotionAsync(model_, "m77");
+    ASSERT_TRUE(characters().isAnyMotionLoading());
+    world::MenuOutlineCopy& copy = records_[0].copy;
+    copy.order = 0;
+    copy.kind = 4;
+    copy.state = 1;
+    world::mssStepOutlineCopy(&records_[0]);
+    EXPECT_EQ(copy.state, 1);
+    EXPECT_EQ(copy.model, -1);
+    ASSERT_TRUE(waitForLoads());
+
+    const s32 other = characters().setCharacterAsyncSameName("p001", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(characters().isAnyLoading());
+    world::mssStepOutlineCopy(&records_[0]);
+    EXPECT_EQ(copy.state, 1) << "the motion is in, the character is not";
+    EXPECT_EQ(copy.model, -1);
+    EXPECT_TRUE(waitForLoads());
+    world::mssStepOutlineCopy(&records_[0]);
+    EXPECT_EQ(copy.state, 2);
+    EXPECT_GE(copy.model, 0);
+    world::mssReleaseModelRecords(records_, world::kModelJobOutline);
+    characters().deleteCharacter(other);
+}
+
+// The tests' own wait: cut short, it fails and names the character and the part on its way.
+TEST_F(OutlineCopyTest, AWaitCutShortNamesWhatIsStillLoading)
+{
+    EXPECT_TRUE(waitForLoads(0)) << "nothing is on its way";
+    put("m77.ncap.lz", staging_fixture::Motion({77}));
+    characters().addMotionAsync(model_, "m77");
+    ASSERT_TRUE(characters().isAnyMotionLoading());
+    const ::testing::AssertionResult cut = waitForLoads(0);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("character " + std::to_string(model_) + " "), std::string::npos) << message;
+    EXPECT_NE(message.find(": motion"), std::string::npos) << message;
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_TRUE(characters().isMotionRegistered(model_, 77));
 }
 
 // A record with the outline job starts its copy in its tenth step only when the copy is idle:
